Mistakes in the parameter descriptor table go unnoticed when the program is built. An index that nobody fills, a default outside its range, or a fractional default on a stepped parameter all compile cleanly. So does an uncurved descriptor with a power-law or exponential mapping, whose default position is then computed as if the mapping were linear. The wrong value only surfaces later, in the engines or the host.

Please make the build fail on such descriptors and on an empty range, with a message that explains the problem. Present parameter values and conversions must stay the same.

The table is already a compile-time constant: kParamDescriptorTable is constinit and comes from BuildParamDescriptorTable. That guarantees when the table is ready, but says nothing about whether its contents make sense. Continuous and Stepped copy their arguments straight into a ParamDescriptor, so a wrong number is accepted as readily as a right one. An entry that no assignment reaches keeps the member defaults of ParamDescriptor, which are all zero, false or null.

ParamDefaultNormalized then hides these mistakes. A hypothetical Stepped(5, 5) has plain values 0..4 and a default of 5, so the stepped branch computes 5 / 4 = 1.25 and clamps it to 1.0. The engine would start at step 4 while the descriptor still claims 5. An unfilled entry has max equal to min, so the uncurved branch returns 0.0, which looks like an ordinary position. Descriptor fields are also read directly, for example when the host's Master parameter is declared from its default, min and max, so a bad entry can disagree with itself in two places.

The mapping fields have a subtler gap. The uncurved branch of ParamDefaultNormalized divides default minus min by max minus min, which is the inverse of a straight line only. ParamDescriptor also offers exponent and exponential. With min 20, max 2000, default 200 and exponential true, the documented mapping min * (max / min) ^ n reaches 200 at n = 0.5, but the branch returns 180 / 1980, about 0.091. Both helpers write exponent 1.0 and exponential false, so such an entry can only come from a hand-written ParamDescriptor or a new helper, and that is exactly when nobody would think of this function.

I want the check at build time, because the whole input is known there. A runtime check in GetParamDescriptor or InitParamDescriptors would cost something in every process and would need a policy for failure, while the table cannot change after compilation. I could instead teach ParamDefaultNormalized to invert the other mappings, but that adds branches for descriptors that the helpers cannot produce. Refusing them keeps the short formula correct, and a comment beside it records what it depends on.

The rules for one descriptor go into IsConsistentDescriptor. Min must be below max, and the default must lie within min..max with both ends allowed, because a default equal to min is normal: each CC map entry is Continuous(-1, 127, -1). A stepped descriptor must have min 0, max equal to stepCount - 1 and a whole-number default. An uncurved continuous one must have exponent 1 and exponential false. A curved one skips that last rule, since the curve takes precedence over both fields. Unfilled entries need no rule of their own, because 0 < 0 already fails, and a NaN in the range or default fails too, because the comparisons are negated as a whole.

FirstInvalidParam walks the table and returns the first failing index, or kNumParams when there is none. Comparing that result with kNumParams in the static_assert is more useful than a plain bool, since compilers commonly print both sides of a failed comparison and so point to the parameter. With Stepped(5, 5) at index 7, the function would return 7 and the build would stop; with Stepped(5, 3) the descriptor passes, and its default position stays 3 / 4 = 0.75.

A static_assert can only read an object that is usable in constant expressions, and a constinit const object of class type is not. I therefore declare the table constexpr, which still forces constant initialization and still rejects a non-constant step in the builder, so the object keeps static storage and is complete before dynamic initializers run. Asserting on a second call to BuildParamDescriptorTable would also work, but would check a copy instead of the table that is actually used.

Two limits remain. The curve functions are only declared in their header and are not constexpr, so whether a curve really reaches its default still belongs in a runtime test. An index assigned twice with valid descriptors also passes. For the rest, successful compilation is itself the test of the present table; a runtime test could additionally pin that mapping ParamDefaultNormalized back gives the default for uncurved parameters, within rounding.

@@ -17,7 +17,8 @@
 };
 
 // A descriptor with exponent 1 and exponential false, so without a curve ParamNormalizedToValue
-// computes min + (max - min) * n. For kParamMaster (-30..0), n = 0.6 gives -12, its default.
+// computes min + (max - min) * n. For kParamMaster (-30..0), n = 0.6 gives -12, its default. min
+// must lie below max and def within min..max; IsConsistentDescriptor rejects anything else.
 constexpr ParamDescriptor Continuous(double min, double max, double def, ParamCurveFn curve = nullptr)
 {
   return ParamDescriptor{min, max, def, 1.0, false, 0, false, curve};
@@ -28,6 +29,24 @@
 constexpr ParamDescriptor Stepped(int count, double def)
 {
   return ParamDescriptor{0.0, static_cast<double>(count - 1), def, 1.0, true, count, false, nullptr};
+}
+
+// True when the range, default and mapping of a descriptor fit together. An entry that was never
+// assigned fails the first test, because its min and max are both 0.
+constexpr bool IsConsistentDescriptor(const ParamDescriptor& d)
+{
+  // Negated as a whole, so that a NaN fails as well.
+  if (!(d.min < d.max && d.defaultValue >= d.min && d.defaultValue <= d.max))
+    return false;
+  if (d.stepped) {
+    if (d.min != 0.0 || d.max != static_cast<double>(d.stepCount - 1))
+      return false;
+    // The default is one of the steps, hence a whole number.
+    return static_cast<double>(static_cast<std::int32_t>(d.defaultValue)) == d.defaultValue;
+  }
+  // Without a curve the mapping has to be a straight line, the only one that ParamDefaultNormalized
+  // inverts in closed form.
+  return d.curve != nullptr || (d.exponent == 1.0 && !d.exponential);
 }
 
 // Fills one patch block, base + 0 through base + 10; it is called with both patch bases, so the
@@ -146,9 +165,25 @@
   return table;
 }
 
-// constinit forces constant initialization: the table is in place before any dynamic initializer
-// runs, and any non-constant step in BuildParamDescriptorTable becomes a compile error.
-constinit const ParamDescriptorTable kParamDescriptorTable = BuildParamDescriptorTable();
+// Index of the first parameter whose descriptor is missing or inconsistent; kNumParams when every
+// descriptor is sound.
+constexpr int FirstInvalidParam(const ParamDescriptorTable& table)
+{
+  for (int i = 0; i < kNumParams; ++i) {
+    if (!IsConsistentDescriptor(table.descriptors[static_cast<std::size_t>(i)]))
+      return i;
+  }
+  return kNumParams;
+}
+
+// constexpr forces constant initialization: the table is in place before any dynamic initializer
+// runs, and any non-constant step in BuildParamDescriptorTable becomes a compile error. It also
+// lets the check below read the table itself.
+constexpr ParamDescriptorTable kParamDescriptorTable = BuildParamDescriptorTable();
+
+// Compared as an index, so that a compiler which prints both sides names the offending parameter.
+static_assert(FirstInvalidParam(kParamDescriptorTable) == kNumParams,
+              "a parameter has no descriptor, or its range, default and mapping do not fit together");
 
 } // namespace
 
@@ -188,6 +223,8 @@
   const ParamDescriptor& d = GetParamDescriptor(index);
   if (d.stepped)
     return d.stepCount > 1 ? std::clamp(d.defaultValue / (d.stepCount - 1), 0.0, 1.0) : 0.0;
+  // A straight-line inverse is enough: the compile-time check admits an uncurved descriptor to the
+  // table only with exponent 1 and exponential false.
   if (!d.curve)
     return d.max > d.min ? std::clamp((d.defaultValue - d.min) / (d.max - d.min), 0.0, 1.0) : 0.0;
   // Curves are monotonic: bisect for the smallest normalized value that reaches the default.
